Start-up recovery of renames has to survive being cut short itself. Today the files of several pending renames are moved back before any of it is recorded, so a crash or database error in between can make the next start-up mistake one photo for another when names were reused, leaving wrong paths in the catalog. Renames already undone should stay undone and be recorded as such, even if a later one fails.

Also, when a photo cannot return to its old name, its sidecar should join it at the new name, and leftover ExifTool temporary files should go.

The replay has to undo two things that cannot share a transaction: file moves, which take effect at once, and catalog changes, which take effect at commit. At present `replay_rename_journal` opens one `Transaction`, loops over all the entries calling `put_back_files` for each, and commits after the loop. If the process ends before that commit, or a database error returns early, the catalog forgets every entry's progress while the disk keeps all of it.

For a single entry that is harmless, because the replay judges progress by which files exist. If the photo is back at `step.from` and `step.to` is free, a second run reaches the same conclusion as the first. The trouble starts when names are reused, which the comment on the `ORDER BY id DESC` query already has in mind: A to B, then C to A.

Take photo 7 renamed from a.jpg to b.jpg, then photo 9 from c.jpg to a.jpg, both still in the journal. The replay moves a.jpg to c.jpg for photo 9, then b.jpg to a.jpg for photo 7, and then the process ends before the commit. On disk everything is right, but the rows still say b.jpg for photo 7 and a.jpg for photo 9, and both entries are still there.

The next start-up takes photo 9's entry first. `path_is_taken(step.to)` is true for a.jpg, so the code assumes that this file is photo 9, although it is now photo 7. The move to c.jpg fails because c.jpg exists, so `put_back_files` returns a.jpg and photo 9's row keeps that path. Photo 7's entry then finds b.jpg free and a.jpg taken, and asks for a.jpg in its row. If paths are unique, as the comment about another row holding the path suggests, that update fails and the row stays at b.jpg, where there is no file. Both entries are then struck out, so no later start-up corrects it.

The assumption that whatever is at the new name is the photo is sound only while no earlier entry has been undone. I therefore want each entry finished on disk and in the database before the next one is touched. A new `undo_entry` opens a transaction, moves the files, updates the row, strikes out the entry and commits, and the replay loop just calls it for each entry.

With the same two photos, photo 9's undo is committed before photo 7's files move. If the process ends after b.jpg has gone back to a.jpg, the next start-up reads photo 7's entry only, sees b.jpg free and a.jpg taken, and records a.jpg. If it ends earlier, after a.jpg has gone back to c.jpg but before the first commit, photo 7 is still at b.jpg, so a.jpg is free and photo 9 is correctly recorded at c.jpg.

I considered keeping one transaction and making the file checks cleverer, for instance by comparing the entries with each other to work out whose file is at a.jpg. That would rebuild from guesses what the journal can record exactly, and it gets harder with longer chains of reused names. Collecting all the file moves until after the commit is worse: the entries would be gone before the files had moved, and a crash then would leave nothing to replay.

The smaller commits do change what a failure leaves behind. Today a database error in the loop rolls back the rows and entries of the whole replay; afterwards it rolls back only the current entry, and the ones already undone stay recorded. The error is still returned. Setup passes it on, so start-up presumably stops there, and the next attempt has only the remaining entries to deal with. The use of `keep_going` stays as it is, so a row that cannot take its path still does not end the work.

The second weakness is in the early return when the photo cannot go back. `put_back_files` returns `step.to` as soon as `move_no_replace` fails, without looking at any other file. Suppose old.jpg became new.jpg, the crash came before old.xmp moved, and another old.jpg has appeared since. The photo stays at new.jpg and its row says so, but its sidecar stays at old.xmp, beside a file it does not belong to. A temporary file from a write into new.jpg stays too, and the runner header says that ExifTool refuses to write while one is there.

To treat that case properly I separate the question of where the photo is from what to do with its companions. `put_back_photo` answers the first with a `PhotoPlace`, and `put_back_files` acts on it. In the example the answer is `NewName`, so old.xmp moves to new.xmp, the temporary files are removed, and the returned path is still new.jpg. The sidecar move is the existing one with the direction as its arguments, so both directions share the same checks: it happens only when the source exists and the target name is free.

In the `NewName` case I keep the sidecar that the rename created and the backup where they are, as happens now. Both were made for the name the photo still has, so removing the one or renaming the other would separate them from it. Only when the photo is back at its old name is `created_sidecar` removed and the backup moved to `exiftool_backup_path(step.from)`.

The third outcome, `Missing`, needs care. Neither name has a file, and the backup is absent or cannot be moved. The present code returns `step.from` there and leaves the rest alone, and I keep that on purpose: a temporary file might then be all that is left of the photo. Removing temporaries is safe in the other two cases, because there the photo has a file under one of its names.

Running `put_back_files` twice for one step must also be safe, since a crash can fall between any two of its moves. Once the photo is back, a second run finds the old name taken and the new one free, gets `OldName`, and continues with whichever companions have not moved yet. If the photo stayed, the second run gets `NewName` again as long as the old name is still taken, and a sidecar that has already joined the photo is no longer at `sidecar_from`, so nothing more happens to it.

A test for the interrupted replay can use a temporary SQLite trigger that aborts the deletion of the older entry. With the two photos above, the first replay should fail with photo 9 already recorded at c.jpg and its entry gone; after the trigger is dropped, a second replay should leave photo 7 at a.jpg and the journal empty. A second test should occupy the old name, leave the sidecar there and put a temporary file beside the new name, then expect the photo and sidecar together at the new name, the temporary file gone and the occupying file unchanged. A missing photo with a leftover temporary file deserves a check as well, so that this file is kept.

@@ -3,7 +3,9 @@
  * is still written there. journal_rename stores the step and returns its id; the caller then moves
  * the files and passes the id to journal_complete, or to journal_take_back once the files are
  * back. Where the entry and the photo's row both change, they do so in one transaction. An entry
- * does not say how far its rename got, so the replay judges that by which files exist.
+ * does not say how far its rename got, so the replay judges that by which files exist. That holds
+ * only while no earlier entry has been undone, so the replay finishes each entry, on disk and in
+ * the database, before it touches the next; one that is cut short is taken up by the next start-up.
  */
 #include "lib/rename_journal.h"
 
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a half-done rename's photo is once the replay has moved it back if it could.
+enum class PhotoPlace { OldName, NewName, Missing };
 
 std::optional<std::string> optional_text(const std::optional<fs::path>& path) {
   if (!path) return std::nullopt;
@@ -32,6 +37,12 @@
   return stmt.bind(1, entry).run();
 }
 
+// The sidecar moves separately from the photo, so a crash can leave the two under different names.
+// This brings it from one name to the other, unless it is not there or the other name is taken.
+void move_sidecar(const std::optional<fs::path>& from, const std::optional<fs::path>& to) {
+  if (from && to && path_is_taken(*from) && !path_is_taken(*to)) (void)move_no_replace(*from, *to);
+}
+
 void remove_file(const fs::path& path) {
   std::error_code ignored;
   // The status is that of a link itself, so a link is removed and not its target; the folder test
@@ -39,29 +50,43 @@
   if (!fs::is_directory(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
 }
 
-// Puts a half-done rename's files back; where the photo is afterwards.
-fs::path put_back_files(const RenameStep& step) {
+// Removes what writes that the crash cut short left behind; nothing of this process writes there yet.
+void remove_cut_short_writes(const RenameStep& step) {
+  for (const auto& target : {std::optional<fs::path>(step.to), step.sidecar_to, step.created_sidecar}) {
+    if (target) remove_file(exiftool_temp_path(*target));
+  }
+}
+
+PhotoPlace put_back_photo(const RenameStep& step) {
   // Nothing was at the new name when the rename began: what is there now is the photo.
   if (path_is_taken(step.to)) {
-    if (!move_no_replace(step.to, step.from)) return step.to;  // its old name is taken: it stays
-  } else if (!path_is_taken(step.from)) {
-    // Ended between the two renames of a direct write: the backup is the photo as it was.
-    if (!step.backup || !move_no_replace(*step.backup, step.from)) return step.from;
+    // It stays when its old name is taken.
+    return move_no_replace(step.to, step.from) ? PhotoPlace::OldName : PhotoPlace::NewName;
+  }
+  if (path_is_taken(step.from)) return PhotoPlace::OldName;
+  // Ended between the two renames of a direct write: the backup is the photo as it was.
+  if (step.backup && move_no_replace(*step.backup, step.from)) return PhotoPlace::OldName;
+  return PhotoPlace::Missing;
+}
+
+// Puts a half-done rename's files back or, when the photo has to stay, brings them together at its
+// new name; where the photo is afterwards. Cut short, it can be run again for the same step.
+fs::path put_back_files(const RenameStep& step) {
+  PhotoPlace place = put_back_photo(step);
+  // A temporary file may be all that is left of a missing photo, so nothing is touched.
+  if (place == PhotoPlace::Missing) return step.from;
+  remove_cut_short_writes(step);
+  if (place == PhotoPlace::NewName) {
+    // A sidecar the rename created and a backup were made for this name, so both are kept.
+    move_sidecar(step.sidecar_from, step.sidecar_to);
+    return step.to;
   }
 
-  // The sidecar moves separately from the photo, so it may still be at its old name even when the
-  // photo had moved.
-  if (step.sidecar_from && step.sidecar_to && path_is_taken(*step.sidecar_to) && !path_is_taken(*step.sidecar_from)) {
-    (void)move_no_replace(*step.sidecar_to, *step.sidecar_from);
-  }
+  move_sidecar(step.sidecar_to, step.sidecar_from);
   if (step.created_sidecar) remove_file(*step.created_sidecar);
   // A backup still here was not needed to restore the photo; it is kept, under the backup name
   // that goes with the photo's old name.
   if (step.backup && path_is_taken(*step.backup)) (void)move_no_replace(*step.backup, exiftool_backup_path(step.from));
-  // Writes the crash cut short; nothing of this process writes there yet.
-  for (const auto& target : {std::optional<fs::path>(step.to), step.sidecar_to, step.created_sidecar}) {
-    if (target) remove_file(exiftool_temp_path(*target));
-  }
   return step.from;
 }
 
@@ -69,6 +94,20 @@
   auto stmt = TRY(db.prepare("UPDATE photos SET path = ?1, filename = ?2 WHERE id = ?3"));
   stmt.bind(1, path.string()).bind(2, path.filename().string()).bind(3, photo_id);
   return stmt.run();
+}
+
+// Undoes one entry: its files, then the photo's row and the entry, in a transaction of its own. If
+// entries shared one, a crash before its commit would bring back entries whose files had already
+// moved, and the next replay could take one photo for another that had the same name.
+Status undo_entry(Db& db, int64_t entry, const RenameStep& step) {
+  auto transaction = TRY(Transaction::begin(db));
+  // Files go first because the row must record where the photo ended up, which may still be the
+  // new name.
+  fs::path photo_at = put_back_files(step);
+  // A row that cannot take the path (another row holds it) is left as it is.
+  TRY_VOID(transaction.keep_going(point_row_at(db, step.photo_id, photo_at)));
+  TRY_VOID(strike_out(db, entry));
+  return transaction.commit();
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
   std::vector<std::pair<int64_t, RenameStep>> entries;
   {
     // Latest first matters when names are reused: after A to B and then C to A, undoing the second
-    // frees A for the first.
+    // frees A for the first. Until the first is undone, a file at A is the second's photo.
     auto rows = TRY(db.prepare(
         "SELECT id, photo_id, old_path, new_path, old_sidecar, new_sidecar, created_sidecar, backup\n"
         "         FROM rename_journal ORDER BY id DESC"));
@@ -130,16 +169,10 @@
       entries.emplace_back(entry, std::move(step));
     }
   }
-  if (entries.empty()) return {};
 
-  auto transaction = TRY(Transaction::begin(db));
+  // An error ends the replay; the entries undone before it stay undone and struck out.
   for (const auto& [entry, step] : entries) {
-    // Files go first because the row must record where the photo ended up, which may still be the
-    // new name.
-    fs::path photo_at = put_back_files(step);
-    // A row that cannot take the path (another row holds it) is left as it is.
-    TRY_VOID(transaction.keep_going(point_row_at(db, step.photo_id, photo_at)));
-    TRY_VOID(strike_out(db, entry));
+    TRY_VOID(undo_entry(db, entry, step));
   }
-  return transaction.commit();
+  return {};
 }
